A serial port test can end with its port still open, and the later close then runs handlers that refer to locals of the finished test. Stop such late calls from touching dead variables, and have the port-change test check that its final close is reported.

The fixture owns port, so port outlives the body of each test. SetUp aims it at the slave, but nothing in the fixture deals with what a test leaves behind on it. The destructor of TCustomSerialPort closes an open port, and closing probably fires the close notifications from there as well. Handlers that a test assigns usually capture its locals by reference, and those locals are gone once the body returns.

The test that moves an open port to the other pair runs into this even when it passes. Its last checks read from other and pty while the port is still connected, so the close happens only in the destructor. At that point afterClose, which is probably a local captured by the OnAfterClose handler, no longer exists, and incrementing it is undefined behaviour. It may go unnoticed or corrupt whatever now occupies that stack slot.

Closing the port in TearDown would not help by itself, because TearDown also runs after the body has returned. Closing at the end of that one test fixes its normal path, but not an exit through an exception or a failed ASSERT. I therefore clear the handlers in TearDown and then call the base TearDown, so that the settings are still cleared. I limit this to OnBeforeClose, OnAfterClose and the three line-change handlers, since closing a port has no reason to fire the open or receive handlers. An empty handler is fine, because the event properties are optional. The destructor can still do the closing.

The port-change test should also close while its counter is alive, which turns the stray call into a check. Today afterClose is 1 after the move, and any second increment lands outside the test's lifetime. With the explicit SetConnected(false), afterClose becomes 2 and Connected() is false before the body returns. If WriteStr throws earlier instead, the body never gets that far, but TearDown sets OnAfterClose to nullptr and the destructor's close calls nothing belonging to the test.

@@ -89,6 +89,18 @@
         ASSERT_TRUE(pty.Ok());
         port.SetPort(QString::fromStdString(pty.SlavePath()));
         port.SetBaudRate(br19200);
+    }
+    // The port outlives the test's body and closes in its destructor if the test left it open. The
+    // handlers that a close may fire capture locals of the body, which are gone by now, so they
+    // are dropped first. This also covers a test that a failed assertion or an exception ended.
+    void TearDown() override
+    {
+        port.OnBeforeClose = nullptr;
+        port.OnAfterClose = nullptr;
+        port.OnCTSChange = nullptr;
+        port.OnDSRChange = nullptr;
+        port.OnRLSDChange = nullptr;
+        TempSettingsTest::TearDown();
     }
     // Lets a queued hand-over reach the main thread's queue without handling it.
     static void letEventThreadRun() { std::this_thread::sleep_for(50ms); }
@@ -721,6 +733,10 @@
     EXPECT_EQ(port.WriteStr("to other"), 8);
     EXPECT_EQ(other.ReadMaster(8, 1000), "to other");
     EXPECT_EQ(pty.ReadMaster(1, 50), "");
+    // The reopened port reports its own close, while the counter is still alive.
+    port.SetConnected(false);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(afterClose, 2);
 }
 
 // With no overrides, the component fires both OnRxChar and OnRxBuf. OnRxChar passes the sending
